A dynamic body whose pose or velocity becomes NaN or infinite can slip past the size check in updateAabbs and put a non-finite box into the broadphase. Such bodies should be caught like oversized ones, so that one broken body cannot spoil collision for others.

updateAabbs already has a guard for objects that blow up: when the squared diagonal of the tight box is at least 1e12, it calls updateSingleAabb so that Bullet can retire the object. The guard is written as `>=`, and every ordered comparison with NaN is false. If a body's position has x = NaN, its box and squared diagonal are NaN too, so the test does not fire. Inside then also returns false, the NaN box is copied into fatMin and fatMax, and setAabb receives it. An infinite position ends the same way, because the difference of two equal infinities is NaN. Once in the tree, such a box probably spreads into parent nodes and disturbs unrelated objects.

There is a second way in. The check covers only the tight box, while the box handed over may have been stretched by the velocity afterwards. With a finite pose and a velocity of infinity along x, the tight box passes, but fatMax.x becomes infinite. A NaN component fails `ahead[k] < 0` and so lands in fatMax.

I want one predicate, phrased as "below the limit", used for both boxes. A NaN or infinite diagonal then fails it without separate finiteness tests, and a diagonal of exactly 1e12 is still refused. With x = NaN, the body now goes to updateSingleAabb. For a bad stretch I fall back to the tight box instead of retiring the body, since its pose is still sound; if the velocity later ruins the pose, the first check catches that.

One finite case changes too: with a lead of 0.1, a speed of 2e7 stretches the box by 2e6 units, and such a body now gets its tight box. That costs more refits, but the box still covers its current pose. Kinematic bodies are less certain: Bullet probably exempts objects flagged static from its own size check, so I claim the improvement for dynamic bodies only. It also has to be checked that the build does not use fast-math, which would undermine NaN comparisons. A test should give one body a NaN position and another an infinite velocity, then confirm that neither hands a non-finite box to the broadphase.

@@ -37,6 +37,11 @@
   mn -= threshold;
   mx += threshold;
 }
+
+// Whether a box is fit for the broadphase. A squared length: the limit is a diagonal of one
+// million units. NaN fails every comparison, so the test must ask for "below the limit"; asking
+// for "at or above" would let boxes that are not finite through.
+bool WithinLimit(const btVector3& mn, const btVector3& mx) { return (mx - mn).length2() < btScalar(1e12); }
 
 bool Inside(const btVector3& mn, const btVector3& mx, const btVector3& outerMin, const btVector3& outerMax) {
   // Faces that coincide count as inside, so a box equal to the outer one needs no refit.
@@ -216,8 +221,7 @@
     TightBounds(*o, mn, mx);
     // The slot comes from FindMovers, so nothing else may use the object's second user index.
     bounds_.entries[static_cast<size_t>(o->getUserIndex2())] = {mn, mx, bounds_.step};
-    // A squared length: the limit is a diagonal of one million units.
-    if ((mx - mn).length2() >= btScalar(1e12)) {
+    if (!WithinLimit(mn, mx)) {
       updateSingleAabb(o);  // lets Bullet retire an object that blew up
       continue;
     }
@@ -233,6 +237,12 @@
         // Stretches only the side the body is heading for. Velocity (3, -1, 0) with a lead of 0.1
         // adds 0.3 to the maximum x and lowers the minimum y by 0.1.
         for (int k = 0; k < 3; ++k) (ahead[k] < 0 ? fatMin[k] : fatMax[k]) += ahead[k];
+        // A velocity can blow up before the pose does. The tight box has passed the check above,
+        // so it stands in for a stretched one that does not.
+        if (!WithinLimit(fatMin, fatMax)) {
+          fatMin = mn;
+          fatMax = mx;
+        }
       }
     }
     // Called even when unchanged: Bullet moves objects it does not hear
